A battle started by an event should take its backdrop, terrain and formation from its own command line. Today, part of what the previous battle set up can leak in. A formation chosen for one battle is still there for the next one that uses the map's background or a terrain's. A background kind other than the three known ones keeps the old picture and terrain. Also, a line that has a formation but ends before its terrain asks for terrain 0 instead of the usual default. The same event must set up the same battle whatever was fought before.

CmdStartBattle fills BattleSetup, which is the single record for the whole run, through the reference setup. Whatever a path through the function does not assign is therefore the value that the previous battle left there. The troop is assigned under each kind, including the default, but the backdrop is not treated that way. BackdropName, TerrainId and Formation belong together, yet the switch on parameter 2 assigns them unevenly.

Formation shows this best. Only kind 1, the backdrop named by the line, writes it. Kind 0 and kind 2 write the name and the terrain and leave Formation alone, and the default case writes none of the three. The worst combination is kind 0 while System().BattleBackground is set: TerrainId becomes 0, so the battle scene probably falls back on Formation to place the battlers, and that is exactly the field holding an old value.

The second fault is in how the optional parameters are read. Shorter lines lack the last ones, so each has a fallback. The condition is parameter 6 and is guarded by n > 6, and the formation is parameter 7 and is guarded by n > 7. The terrain is parameter 8 but is also guarded by n > 7. GetParam answers 0 outside the parameters, so a line with exactly eight of them gets terrain 0 rather than the fallback 1. Under kind 2 that 0 goes straight into Terrain, which dereferences what GetByID returns. Terrain ids probably start at 1, so this lookup most likely fails.

Two examples make the difference concrete. Suppose one event battle uses kind 1 with formation 1, and the next uses kind 0 with a BattleBackground set. At present the second battle starts with TerrainId 0 and Formation 1, although the same line run first in a game gives Formation 0, the initial value in TBattleSetup. With the new code it gives 0 both times. Now take a kind 2 line with eight parameters. At present terrain is 0, and with the new code it is 1, the same as for a line with six parameters. A line with nine parameters reads its own terrain before and after.

For the leak, I want one small function that writes the three fields together, with every case of the switch going through it. Adding a Formation assignment to each branch would also work, but forgetting one field in one branch is how the present state came about. A function that takes all three values makes the omission impossible. For the guards, a helper that compares the count with the same index it reads removes the chance of the two numbers drifting apart, as 7 and 8 did.

I also considered assigning a fresh TBattleSetup at the top of the command. That would clear StartedFromBlack as well, which describes the state of the field and not anything on this line. It is probably set by the field when it hands over, but that would have to be checked, and this fix does not need it. The command should reset only the fields it is responsible for.

For kinds that choose no formation, I use 0, because that is what a new record holds and so what the first battle of a run already gets. I do not apply the line's formation to them, since the present code deliberately uses it with kind 1 alone. For an unknown background kind, I follow the same rule: no name, terrain 0 and formation 0, in line with the troop switch, which gives 0 for a kind it does not know. Falling back to the map's background would be friendlier, but it would give a meaning to a value that has none today.

Tests should start from a BattleSetup deliberately filled with foreign values, then run each background kind and compare all three fields. Kind 0 needs both variants, with and without System().BattleBackground. Separate cases with six, eight and nine parameters should pin down the fallback for the terrain, and one kind 1 case should confirm that the line's own formation still arrives. Random encounters fill the same record elsewhere, and whether they assign Formation remains to be checked separately.

@@ -22,6 +22,8 @@
 constexpr uint8_t ShopNothingTraded = 1;
 // Goods of a shop line start after its four settings.
 constexpr int32_t GoodsStart = 4;
+// The formation of a battle whose line chooses none, as in a set-up not used yet.
+constexpr int32_t UnchosenFormation = 0;
 
 TQorMessageWindow& Window() {
   return *QorMessageWindow;
@@ -29,6 +31,20 @@
 
 const TQorGroundItem& Terrain(int32_t id) {
   return *DBGround->GetByID(id);
+}
+
+// A parameter that shorter lines lack: the fallback when the line ends before it.
+int32_t ParamOr(const TQorEventScriptLine& line, int32_t index, int32_t fallback) {
+  return line.GetParamCount() > index ? line.GetParam(index) : fallback;
+}
+
+// The set-up record outlives its battle: the backdrop, the terrain and the formation are always
+// written together, so that none of them is left from the battle before.
+void SetUpBackdrop(TBattleSetup& setup, const std::string& name, int32_t terrainId,
+                   int32_t formation) {
+  setup.BackdropName = name;
+  setup.TerrainId = terrainId;
+  setup.Formation = formation;
 }
 
 // A scene that reports back writes its outcome later; the byte only marks a case entered.
@@ -76,10 +92,9 @@
 
 void TQorgBaseScripter::CmdStartBattle(TQorgScriptData& frame, const TQorEventScriptLine& line) {
   if (CalledOffTheField(frame, line, CaseEntered)) return;
-  const int32_t n = line.GetParamCount();
-  const int32_t condition = n > 6 ? line.GetParam(6) : 0;
-  const int32_t formation = n > 7 ? line.GetParam(7) : 1;
-  const int32_t terrain = n > 7 ? line.GetParam(8) : 1;
+  const int32_t condition = ParamOr(line, 6, 0);
+  const int32_t formation = ParamOr(line, 7, 1);
+  const int32_t terrain = ParamOr(line, 8, 1);
   TBattleSetup& setup = BattleSetup;
   setup.BattleCondition = condition;
   switch (line.GetParam(0)) {
@@ -96,24 +111,21 @@
   switch (line.GetParam(2)) {
   case 0:
     if (!System().BattleBackground.empty()) {
-      setup.BackdropName = System().BattleBackground;
-      setup.TerrainId = 0;
+      SetUpBackdrop(setup, System().BattleBackground, 0, UnchosenFormation);
     } else {
       const TQorGroundItem& ground = Terrain(QorgParty->GetTerrainID());
-      setup.BackdropName = ground.BattleBackground;
-      setup.TerrainId = ground.ID;
+      SetUpBackdrop(setup, ground.BattleBackground, ground.ID, UnchosenFormation);
     }
     break;
   case 1:
-    setup.BackdropName = line.Text;
-    setup.Formation = formation;
-    setup.TerrainId = 0;
+    SetUpBackdrop(setup, line.Text, 0, formation);
     break;
   case 2:
-    setup.BackdropName = Terrain(terrain).BattleBackground;
-    setup.TerrainId = terrain;
+    SetUpBackdrop(setup, Terrain(terrain).BattleBackground, terrain, UnchosenFormation);
     break;
   default:
+    // No such kind: no backdrop, rather than the last battle's.
+    SetUpBackdrop(setup, std::string(), 0, UnchosenFormation);
     break;
   }
   setup.CanEscape = line.GetParam(3) > 0;
